The history store tells its callers whether sessions are waiting to be saved, and offers saveIfChanged for callers that ask often, such as a window losing the focus. These tests never check either one. If a failed save were to count as stored, or saveIfChanged were to rewrite an unchanged file, they would all still pass. Please cover when changes count as unsaved: after upsert, rename, remove, clear, a retention pass, a failed save and a save without a key. Also cover when saveIfChanged writes, holds back and tries again. Otherwise sessions could be lost quietly.

HistoryStore has two members for callers that save often: hasUnsavedChanges() says whether something has changed since the last save that reached the disk, and saveIfChanged() saves only in that case. The checks I am extending look at the sessions in memory, at the decrypted array, at the raw bytes and at saveFailed(). None of them asks about those two members, so a wrong answer from either goes unnoticed here.

A wrong answer matters in both directions. If the store forgets a change, a caller that relies on saveIfChanged() skips the write, and the session disappears when the program ends. If the store reports a change that does not exist, every loss of focus encodes and seals the whole history again. The first error loses data without any message, so the tests have to pin it down most firmly.

The basic contract gets a test of its own, placed just before RemovingNothingStillRewritesTheFile. The two make a useful pair, because remove writes even for an unknown identifier, while saveIfChanged() must hold back when nothing has changed. The new test starts with a store that has never been touched. hasUnsavedChanges() must be false there, and saveIfChanged() must not create history.json.

It then puts in one session with the text "first" and calls saveIfChanged(). The flag goes from true to false and the stored array has one entry. A second call must leave the bytes of the file as they are. Comparing bytes is enough to show this, because the cipher takes a fresh random nonce for every sealing, so even an identical history would give different bytes if it were written again.

The last step of that test replaces the text of the same session with "second". The number of sessions stays at 1, so an implementation that judged by the count alone would miss the edit. Reading "second" back from the file shows that a replacement in place counts as a change too.

The failure case needs a save that goes wrong and can later go right. I could lower the file-size limit of the process, but that needs signal handling and a limit that has to be restored. Pointing XDG_DATA_HOME below a plain file is simpler: a folder cannot be created there, even by the super-user, and putting the old value back removes the obstacle. The new test keeps the earlier value from qgetenv for that purpose.

With that setup, the session "first" is saved normally, and "second" is put in while the data folder is out of reach. saveIfChanged() must then set saveFailed() and leave hasUnsavedChanges() true. Once the variable is restored, the file must still hold its earlier bytes, and another saveIfChanged() must store both sessions and clear both flags. If the store dropped the change on the failed attempt, the retry would do nothing, and the array would have one entry instead of two.

I do not call load() in the retry test. It is about a store that works, loses its folder for a while and gets it back. What a load does when the folder cannot be had is a separate question, and mixing it in would make a failure harder to interpret. The paths are also read only while the variable has its earlier value, because historyFile() lies under the data folder, and the test should compare the real file.

Retention has a subtler case. applyRetention() saves only when it removes something, so a pass that removes nothing must not make pending changes look stored. The new test saves one session dated two days before kNow, adds another dated kNow without saving, and runs a pass of three days. Both sessions survive, the file keeps its bytes and hasUnsavedChanges() must stay true. The saveIfChanged() that follows then writes two sessions.

The same test goes on with a session dated four days before kNow. This time the pass removes it and saves by itself, so hasUnsavedChanges() must be false without any further call. The array has two entries both before and after this pass, so its size alone could not show that the write happened. The flag is what tells the two outcomes apart.

The operations that write by themselves need only short checks in the tests that already exercise them. In the rename test, the name "  Quarterly report \n" is already expected to reach the file as "Quarterly report", and I add that nothing remains unsaved afterwards. In the test for remove and clear, I ask the same after each call. A store that wrote the file but left the change marked would pass the present checks and fail these.

The store without a key is the opposite case. At present the test makes two attempts to save, expects saveFailed() each time, and then expects the file untouched and one session still in memory. That session has never been stored, so it has to count as unsaved. I check this, call saveIfChanged() and check again. The comparison with the earlier bytes comes afterwards, so it now covers this third attempt as well.

I rely on the stores in these tests writing where they are asked. A store does so until writeAside() is called, which means the flags are settled when save() or saveIfChanged() returns. The fixture's makeStore() probably never calls writeAside(), since the present tests read the file directly after an operation. For that reason I add neither finishWrites() nor an event loop, and I leave the behaviour of queued writes out of these cases.

No existing check is removed or relaxed, and the new cases use only the store's public members and the helpers of the fixture. Together they fix three rules: a change counts as unsaved until a write has stored it, a failed write does not end that state, and saveIfChanged() follows it exactly. If one of the rules breaks, the test names show which one, whether it is the plain case, the retry or the retention pass.

@@ -127,12 +127,44 @@
     store->rename(s.id, "  Quarterly report \n");
     EXPECT_EQ(store->sessions()[0].name, "Quarterly report");
     EXPECT_EQ(readStoredArray().at(0).at("name"), "Quarterly report");
+    // The rename saved by itself, and the session put in before it went to the file as well.
+    EXPECT_FALSE(store->hasUnsavedChanges());
 
     // Only white space is left to trim, so the name becomes absent, and the JSON drops the key
     // instead of storing an empty string.
     store->rename(s.id, " \t\n ");
     EXPECT_FALSE(store->sessions()[0].name);
     EXPECT_FALSE(readStoredArray().at(0).contains("name"));
+}
+
+TEST_F(HistoryStoreTest, SaveIfChangedWritesOnlyWhenSomethingChanged)
+{
+    auto store = makeStore();
+    // Nothing was put in yet, so not even an empty history is written.
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    store->saveIfChanged();
+    EXPECT_FALSE(QFile::exists(historyFile()));
+
+    HistorySession s = textSession("first");
+    store->upsert(s);
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    store->saveIfChanged();
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_FALSE(store->saveFailed());
+    EXPECT_EQ(readStoredArray().size(), 1u);
+
+    // A fresh nonce would change the bytes on any rewrite, so equal bytes mean no write.
+    const QByteArray before = readAll(historyFile());
+    store->saveIfChanged();
+    EXPECT_EQ(readAll(historyFile()), before);
+
+    // Replacing a session in place leaves their number alone, but is a change all the same.
+    s.text = "second";
+    store->upsert(s);
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    store->saveIfChanged();
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_EQ(readStoredArray().at(0).at("text"), "second");
 }
 
 TEST_F(HistoryStoreTest, RemovingNothingStillRewritesTheFile)
@@ -162,8 +194,10 @@
     store->remove({ a.id });
     EXPECT_EQ(entries(videosDir()), QStringList({ "B.mov", "loose.mov" }));
     EXPECT_EQ(readStoredArray().size(), 2u);
+    EXPECT_FALSE(store->hasUnsavedChanges());
 
     store->clear();
+    EXPECT_FALSE(store->hasUnsavedChanges());
     EXPECT_TRUE(store->sessions().empty());
     EXPECT_EQ(readStoredArray(), nlohmann::json::array());
     EXPECT_EQ(entries(videosDir()), QStringList({ "loose.mov" })); // left for the next sweep
@@ -195,6 +229,31 @@
     store->applyRetention(3, kNow);
     // Equal bytes prove that no save took place, as a new sealing would have changed them.
     EXPECT_EQ(readAll(historyFile()), before);
+}
+
+TEST_F(HistoryStoreTest, RetentionThatExpiresNothingLeavesChangesUnsaved)
+{
+    auto store = makeStore();
+    store->upsert(textSession("saved", kNow.addDays(-2)));
+    store->save();
+    const QByteArray before = readAll(historyFile());
+
+    // Both sessions are within the three days. The pass removes nothing and so writes nothing, and
+    // the session that is only in memory must still count as unsaved.
+    store->upsert(textSession("not saved yet", kNow));
+    store->applyRetention(3, kNow);
+    ASSERT_EQ(store->sessions().size(), 2u);
+    EXPECT_EQ(readAll(historyFile()), before);
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    store->saveIfChanged();
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_EQ(readStoredArray().size(), 2u);
+
+    // A pass that does remove a session saves by itself and leaves nothing to store.
+    store->upsert(textSession("expired", kNow.addDays(-4)));
+    store->applyRetention(3, kNow);
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_EQ(readStoredArray().size(), 2u);
 }
 
 TEST_F(HistoryStoreTest, RetentionBelowOneDayCountsAsThreeDays)
@@ -229,6 +288,11 @@
         store->save();
         EXPECT_TRUE(store->saveFailed());
     }
+    // No attempt stored the session, so it stays unsaved, and saveIfChanged fails as save does.
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    store->saveIfChanged();
+    EXPECT_TRUE(store->saveFailed());
+    EXPECT_TRUE(store->hasUnsavedChanges());
     EXPECT_EQ(readAll(historyFile()), "some earlier history bytes, not to be touched");
     EXPECT_EQ(store->sessions().size(), 1u);
 }
@@ -246,6 +310,33 @@
     store->upsert(textSession("t"));
     store->save();
     EXPECT_TRUE(store->saveFailed());
+}
+
+TEST_F(HistoryStoreTest, SaveIfChangedTriesAgainAfterAFailedSave)
+{
+    auto store = makeStore();
+    store->upsert(textSession("first"));
+    store->save();
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    const QByteArray before = readAll(historyFile());
+
+    // The data folder is out of reach for a while: no folder can be made below a plain file.
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    writeFile(m_root.filePath("not-a-folder"), "x");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_root.filePath("not-a-folder/data")));
+    store->upsert(textSession("second"));
+    store->saveIfChanged();
+    EXPECT_TRUE(store->saveFailed());
+    EXPECT_TRUE(store->hasUnsavedChanges());
+
+    // Nothing is put in after the failure, so only the change still marked as unsaved can make the
+    // next call write.
+    qputenv("XDG_DATA_HOME", dataHome);
+    EXPECT_EQ(readAll(historyFile()), before);
+    store->saveIfChanged();
+    EXPECT_FALSE(store->saveFailed());
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_EQ(readStoredArray().size(), 2u);
 }
 
 TEST_F(HistoryStoreTest, FailedWriteKeepsThePreviousFileAndSetsSaveFailed)
